The host parameter table takes the labels for the two synced looper size rows from global lists that may not be constructed yet. If the table is first asked for while another file's globals are still being initialised, "Looper size (synced)" and "Macro-looper size (synced)" can end up with no labels. The table is built only once, so they stay that way for the whole run.

The table should hold its full note length and bar length labels no matter how early it is first requested. Names, ranges, defaults, label texts and label order must stay as they are.

The table is a function-local static, so it is built on the first call to `hostParameterTable()`, whenever that call comes. Two of its rows copy their labels from `noteLengths` and `barLengths`, which are `std::vector` objects at namespace scope. Such vectors need their constructors to run during dynamic initialisation. The comment above the table even states the condition: the lists must already be constructed by the time of the first call.

Nothing enforces that condition. C++ leaves the order of dynamic initialisation between translation units open, so a global in another file whose constructor asks for the table can run before the two vectors exist. Copying a `std::vector` before its constructor has run is undefined behaviour. In practice its storage is still zeroed at that point, so the copy most likely comes out empty rather than crashing, and that makes the fault quiet.

The damage also lasts. Because `table` is a static that is initialised once, a row that copied an empty list keeps it after `noteLengths` and `barLengths` have been constructed. Every later caller gets the same short row. The numeric fields come from literals in the row and stay right, so a comparison of range or default would pass while a lookup by label fails. That would point the reader at the plug-in when the expected data is what is wrong.

Take "Looper size (synced)", with end 14 and default 12. If the first call comes from an early global constructor, the present code probably gives a row whose `choices` has size 0, so index 12 has no label at all. With the new code the same call gives fifteen labels, and index 12 is "Half note (1/2 bar)". For "Macro-looper size (synced)", with end 13 and default 3, the present result is likewise probably an empty list, and the new one has fourteen labels with "One bar (whole note)" at index 3. When the first call comes after `main` has started, both versions give these full lists.

I turn each list into a function in the same anonymous namespace that returns its vector by value. The initialiser of `table` then calls `noteLengths()` and `barLengths()`, and each vector is created during that very call. The labels themselves are string literals, which have static storage and need no constructor, so the pointers in the rows are valid at any moment. With no global vector left to wait for, the ordering problem disappears instead of becoming less likely.

There are other ways to do it. Function-local static vectors would be just as safe, but each list is used by one row in an initialiser that runs once, so keeping a second copy alive gains nothing. Plain `const char*` arrays at namespace scope would be constant-initialised and also safe, but each row would then have to build its vector from a pair of iterators, which reads worse in a table matched by position. Writing the labels directly into the rows, as the "Transport syncing" labels are, would work too, but fifteen long labels would break up the table and separate them from the comments that explain their order.

The position of a label is what gives a choice value its meaning, so the order has to survive the move exactly. I keep every label text and its place, and only the indentation and the wrapping of the bar lengths differ. The row fields before the labels stay untouched, and `choices` is still a `std::vector<const char*>`, so callers that loop over the rows or look one up by name compile as before and see the same data in an ordinary run.

The comment above the table has to change with the code, because its requirement that the lists be constructed beforehand no longer holds. I also put the rule in the comment at the top, since the likely way to bring the problem back is for someone to add a third shared list as a global vector. Whether any current caller asks for the table during static initialisation still has to be checked. The checks probably do so only once the host is running, which would explain why the weakness can sit there unnoticed.

A test should pin down that both synced rows have exactly `end` plus one labels, with "Half note (1/2 bar)" at index 12 of the first and "One bar (whole note)" at index 3 of the second. To exercise the early case, a namespace-scope object in another file could request the table in its constructor and the labels could be examined later. Such a test may also pass with the present code if the link order happens to be kind, so a pass is weak evidence, and the real assurance is that no list needs a global constructor any more.

@@ -3,6 +3,9 @@
  * rows take their labels from the lists here or from a list written in the row, and a choice's
  * value is the index of its label. The position of a label is therefore part of what the table
  * pins down, and inserting or moving one changes the meaning of the values after it.
+ *
+ * The table may be asked for at any time, even from the constructor of a global object in another
+ * file. Nothing it is built from may therefore be a global that needs its own constructor to run.
  */
 #include "HostParameterTable.h"
 
@@ -13,21 +16,32 @@
 // Fifteen labels for indices 0 to 14. The order is not strictly by length: the dotted sixteenth
 // (3/32) comes before the shorter triplet eighth (1/12), so an index cannot be found by comparing
 // durations.
-const std::vector<const char*> noteLengths {
-    "Sixty-fourth note (1/64 bar)", "Thirty-second note (1/32 bar)", "Triplet sixteenth note (1/24 bar)",
-    "Sixteenth note (1/16 bar)", "Dotted sixteenth note (3/32 bar)", "Triplet eighth note (1/12 bar)",
-    "Eighth note (1/8 bar)", "Dotted eighth note (3/16 bar)", "Triplet quarter note (1/6 bar)",
-    "Quarter note (1/4 bar)", "Dotted quarter note (3/8 bar)", "Triplet half note (1/3 bar)",
-    "Half note (1/2 bar)", "Dotted half note (3/4 bar)", "Whole note (1 bar)"
-};
+//
+// This list and the next are functions, not global vectors: the order in which globals of
+// different files are constructed is open, and a table built too early would copy an empty list
+// and keep it.
+std::vector<const char*> noteLengths()
+{
+    return {
+        "Sixty-fourth note (1/64 bar)", "Thirty-second note (1/32 bar)", "Triplet sixteenth note (1/24 bar)",
+        "Sixteenth note (1/16 bar)", "Dotted sixteenth note (3/32 bar)", "Triplet eighth note (1/12 bar)",
+        "Eighth note (1/8 bar)", "Dotted eighth note (3/16 bar)", "Triplet quarter note (1/6 bar)",
+        "Quarter note (1/4 bar)", "Dotted quarter note (3/8 bar)", "Triplet half note (1/3 bar)",
+        "Half note (1/2 bar)", "Dotted half note (3/4 bar)", "Whole note (1 bar)"
+    };
+}
 
 // Fourteen labels for indices 0 to 13. One bar takes the place of four beats, between three and
 // five, and from index 7 on the steps are whole bars.
-const std::vector<const char*> barLengths {
-    "One beat (quarter note)", "Two beats (half note)", "Three beats (dotted half note)", "One bar (whole note)",
-    "Five beats", "Six beats", "Seven beats", "Two bars", "Three bars", "Four bars", "Five bars", "Six bars",
-    "Seven bars", "Eight bars"
-};
+std::vector<const char*> barLengths()
+{
+    return {
+        "One beat (quarter note)", "Two beats (half note)", "Three beats (dotted half note)",
+        "One bar (whole note)", "Five beats", "Six beats", "Seven beats",
+        "Two bars", "Three bars", "Four bars", "Five bars", "Six bars",
+        "Seven bars", "Eight bars"
+    };
+}
 } // namespace
 
 const std::vector<HostParameterRow>& hostParameterTable()
@@ -36,15 +50,15 @@
     // interval, skew, default and whether it can be automated. A choice row's end must be its
     // label count less one, as with 14 for the fifteen note lengths, whose default 12 is the half
     // note. A skew of 0.5 bends the normalised value: 537.5 on the high-pass range of 50 to 2000
-    // lies a quarter of the way up and normalises to 0.5. The table is built on the first call and
-    // copies the label lists, which must already be constructed by then.
+    // lies a quarter of the way up and normalises to 0.5. The table is built on the first call,
+    // which also creates the label lists it needs, so that call may come before main begins.
     static const std::vector<HostParameterRow> table {
         { "thresholdVolumeDb", "Threshold (db)", Kind::floating, -60, 0, 1, 1, -30, true, {} },
         { "dryVolumePercent", "Dry volume", Kind::floating, 0, 100, 1, 1, 50, true, {} },
         { "wetVolumePercent", "Wet volume", Kind::floating, 0, 100, 1, 1, 50, true, {} },
         { "tempoSynced", "Tempo syncing", Kind::boolean, 0, 1, 1, 1, 0, false, {} },
         { "looperBufferLengthSeconds", "Looper size", Kind::floating, 0.1f, 3.0f, 0.01f, 1, 1.5f, true, {} },
-        { "looperBufferLengthSynced", "Looper size (synced)", Kind::choice, 0, 14, 1, 1, 12, true, noteLengths },
+        { "looperBufferLengthSynced", "Looper size (synced)", Kind::choice, 0, 14, 1, 1, 12, true, noteLengths() },
         { "looperBufferNumber", "Looper num", Kind::integer, 1, 5, 1, 1, 3, true, {} },
         { "slopCoefficient", "Jitter", Kind::floating, 0, 100, 1, 1, 0, true, {} },
         { "decayRateSeconds", "Hold time", Kind::floating, 1, 15, 0.01f, 1, 15, true, {} },
@@ -62,7 +76,8 @@
           { "No transport control", "Pause", "Restart", "Stop" } },
         { "macroMode", "Macro-looper mode", Kind::boolean, 0, 1, 1, 1, 0, false, {} },
         { "macroLooperBufferLengthSeconds", "Macro-looper size", Kind::floating, 0.1f, 60, 0.01f, 0.5f, 10, true, {} },
-        { "macroLooperBufferLengthSynced", "Macro-looper size (synced)", Kind::choice, 0, 13, 1, 1, 3, true, barLengths },
+        { "macroLooperBufferLengthSynced", "Macro-looper size (synced)", Kind::choice, 0, 13, 1, 1, 3, true,
+          barLengths() },
         { "macroDecayRateSeconds", "Macro hold time", Kind::floating, 1, 60, 0.01f, 1, 60, true, {} },
         { "liveMode", "Performance mode", Kind::boolean, 0, 1, 1, 1, 0, false, {} },
         { "recordingEnabled", "Recording enabled", Kind::boolean, 0, 1, 1, 1, 1, true, {} },
